The scheduling tests check that a time scale of zero holds Invoke and WaitForSeconds while NextFrame goes on, but no test awaits WaitForSecondsRealtime. It is the wait that a pause menu would depend on, so if it followed the scaled clock by mistake, these tests would still pass. Please cover it: it should go on while the time scale is zero, keep its pace when the scale is above one, and end when its object is hidden or destroyed. The description at the top of the file should say which clock it counts.

The comment at the top of the test file sorts the waits by clock. Invoke and WaitForSeconds count scaled time, so a time scale of zero holds them, and NextFrame counts frames. The engine has a third wait, WaitForSecondsRealtime, which Routine.h documents as counting unscaled time. The comment leaves it out, and no test awaits it. That matters because a routine awaiting this type is the one that should keep running when the game freezes its clock.

The likely mistake is easy to picture. The two timed waits differ only in the clock they read, so an await_suspend that read the scaled clock, or a resume step that compared against it, would look almost right. At a time scale of 1 both clocks advance equally, so a test at that scale could not tell them apart. The tests therefore have to run at a scale other than 1, and I want one scale below it and one above it. Scale 0 shows that the wait is not held, and scale 2 shows that it is not hurried.

I need a routine that does nothing but wait in real time. Adding a third wait to TwoSteps would disturb the entries that other tests expect, such as "waited@13", so a separate coroutine, TwoRealWaits, is safer. It waits 0.25 s twice and logs the frame number after each wait. It logs nothing before its first wait, so an empty log means that no wait has ended yet.

The choice of 0.25 s is deliberate. Frames last 0.1 s, and 0.1f and 0.3f are not exact in binary, so a wait that should end exactly on a frame would depend on how the scheduler treats rounding. I would have to check that for the real clock. A delay that falls between two frames avoids the question, because 0.2 s is clearly too early and 0.3 s is clearly late enough.

At scale 0, the routine starts in frame 0 with the real clock at 0. After two frames that clock is at about 0.2 s and the log must be empty. Frame 3 brings it to about 0.3 s, which gives "first@3". The second wait starts there and is due at about 0.55 s, so it ends in frame 6 as "second@6". If it were measured from the moment the first was due, it would end around 0.5 s, in frame 5, so the two entries also pin down where a wait begins. Scaled time must still be 0 at the end, which confirms that the clock really was frozen. A wait on the scaled clock would leave the log empty.

At scale 2, each frame adds 0.2 s of scaled time. I want a scaled call in the same test as a reference, so an Invoke with the same 0.25 s delay runs beside the routine. Scaled time reaches 0.4 s in frame 2, so the call logs "scaled@2", while the real waits still end in frames 3 and 6. A real wait that read the scaled clock would end in frame 2 as well, and the comparison of the whole log would fail.

Ownership is the other half. Hiding an object stops its routines, and a wait whose clock never stops should be no exception. In the test for stopped routines, once the object is active again, I start the real waits, step one frame, then hide and show the object. Five more frames are enough for the first wait to end if it had survived, so an empty log shows both that hiding ended it and that showing the object did not revive it. For destruction, I start the real waits beside TwoSteps just before scene.Destroy. The existing check for a single entry then covers both routines, since any entry from the real waits would raise the count.

Only tests and comments change here. The header comment gains a sentence about the real clock, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
  * Checks delayed calls, repeating calls and coroutines against the engine clock, by stepping a
  * scene in frames of 0.1 s and logging what ran in which frame. Invoke and WaitForSeconds count
  * scaled time, so a time scale of zero holds them, while NextFrame counts frames and goes on.
+ * WaitForSecondsRealtime counts unscaled time, so the time scale neither holds nor hurries it.
  * Pending work belongs to a behaviour and ends when it is cancelled or its object is destroyed.
  * The clock is global, so the fixture resets it around each test.
  */
@@ -114,6 +115,15 @@
     log.push_back("waited@" + std::to_string(Time::frameCount()));
 }
 
+// Logs nothing before its first wait is over. Each 0.25 s falls between frames, so a wait ends in
+// the third frame after the one it started in, with no doubt about rounding.
+Routine TwoRealWaits(std::vector<std::string>& log) {
+    co_await WaitForSecondsRealtime{0.25f};
+    log.push_back("first@" + std::to_string(Time::frameCount()));
+    co_await WaitForSecondsRealtime{0.25f};
+    log.push_back("second@" + std::to_string(Time::frameCount()));
+}
+
 TEST_F(SchedulingTest, RoutineRunsAtOnceThenAcrossFrames) {
     Frames(1);
     EXPECT_NE(owner->StartCoroutine(TwoSteps(log)), 0u);
@@ -137,6 +147,28 @@
     EXPECT_EQ(log.back(), "waited@13");
 }
 
+TEST_F(SchedulingTest, RealWaitsAdvanceWhileScaledTimeStandsStill) {
+    Time::SetTimeScale(0);
+    owner->StartCoroutine(TwoRealWaits(log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@3"}));
+    // The second wait counts from frame 3, where it starts, not from the 0.25 s mark.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@3", "second@6"}));
+    EXPECT_FLOAT_EQ(Time::time(), 0);
+}
+
+TEST_F(SchedulingTest, RealWaitsKeepTheirPaceAtAHigherTimeScale) {
+    // Scaled time gains 0.2 s per frame, so a call with the same delay is due a frame earlier.
+    Time::SetTimeScale(2);
+    owner->StartCoroutine(TwoRealWaits(log));
+    owner->Invoke("Scaled", 0.25f, [&] { log.push_back("scaled@" + std::to_string(Time::frameCount())); });
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled@2", "first@3", "second@6"}));
+}
+
 TEST_F(SchedulingTest, RoutinesStopWhenStoppedHiddenOrDestroyed) {
     const RoutineId id = owner->StartCoroutine(TwoSteps(log));
     owner->StopCoroutine(id);
@@ -155,7 +187,17 @@
 
     log.clear();
     owner->gameObject()->SetActive(true);
+    // Hiding ends a real-time wait too, and showing the object again does not bring it back.
+    owner->StartCoroutine(TwoRealWaits(log));
+    Frames(1);
+    owner->gameObject()->SetActive(false);
+    owner->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+
+    // Destruction ends both kinds of wait: just the "begin" entry of TwoSteps is logged.
     owner->StartCoroutine(TwoSteps(log));
+    owner->StartCoroutine(TwoRealWaits(log));
     scene.Destroy(owner->gameObject());
     Frames(5);
     EXPECT_EQ(log.size(), 1u);
